A direct HTTP download takes its body as fast as the network delivers it, so one large court recording can fill an office's connection until it ends. Let users cap the speed by setting the environment variable KESTROVAN_HTTP_MAX_KB_PER_SECOND to a whole number of KB (1024 bytes) per second, applied to each download. Unset, blank or 0 keeps today's full speed. A negative or unreadable value also means no limit, with a warning in the process log. A stop request must still take effect promptly, and a very low limit must not cause read time-outs, even if the cap is then exceeded.

Today `on_chunk` does one thing: it passes each piece of the body to `part.write` and returns the result. Nothing between two pieces slows the transfer, so `session_->get` reads as fast as the network and the disk allow. Case files and recordings both come through `_download_via_http`, and recordings are probably the largest bodies. On a shared connection, one of them can crowd out everything else for as long as it lasts.

The natural place for a limit is `on_chunk`, because a callback that waits delays the next read, and TCP flow control then slows the sender. A libcurl option or a new field in `HttpSessionSettings` would be the other route, but both reach beyond this file into the session class and its header. The engine already takes its court host settings from `KESTROVAN_` environment variables, so another variable with that prefix suits users and leaves every constructor as it is.

The variable is `KESTROVAN_HTTP_MAX_KB_PER_SECOND`. I spell the unit out because "kbps" is often read as kilobits. `formats::parse_int` already handles surrounding blanks and signs, and it saturates on huge numbers. That saturation is why I keep the rate as a `double`: multiplying a very large integer by 1024 could wrap around, even to zero, and the pacer divides by this number.

An unset, blank or zero value gives no limit and says nothing. Text such as "500KB" or a negative number also gives no limit, but it writes a warning through spdlog, since otherwise a typing mistake would look like a limit that does not work. I read the variable at the start of each download, not once per process. The cost is negligible next to a request, and a test can change the value between two downloads.

For the pacing I keep a time `due_`, the moment by which the bytes so far would have arrived at the permitted rate. Each piece moves it forward by size divided by rate, and `pace` waits until then. The step starts from the later of `due_` and the present time, so neither the connection phase nor a slow stretch builds up credit that a later burst could spend. The simpler formula, total bytes over time since `started`, would allow exactly such a burst after a slow connect.

Take a limit of 512, which is 524288 bytes per second, and a full piece of 65536 bytes. Under the present lines the piece is written and the next one is requested immediately. Under the new lines the write is followed by a wait of 125 ms. A body of 3145728 bytes in 48 such pieces therefore takes at least 6 seconds, however fast the server is. With the variable unset, `pace` returns on its first line and the sequence of writes is the same as now.

Stopping needs care, because a single long sleep would hold up a stop request. The wait is therefore cut into slices of at most 100 ms, and the stop callable is asked before each slice. When it answers true, `pace` just returns and `on_chunk` still returns true. Returning false would be wrong, because the session treats a declined piece as FAILED, which would report a requested stop as an error. `session_->get` receives the same `stop_` and asks it before each piece, so it ends the transfer as STOPPED itself. If the stop arrives during the pause after the very last piece, the body is already whole and may simply complete.

The other risk is the read time-out, which ends a request after too long a silence on the connection. With a limit of 1 and a piece of 65536 bytes, the arithmetic asks for a 64 second pause, longer than the default `read_timeout` of 60 seconds. I cap each pause at a quarter of `read_timeout`, 15 seconds by default. In that extreme case the real rate is about 4.3 KB per second, not 1. Going over an unusually low limit is better than losing the download, and the comment on the pacer's constructor says so.

The write comes before the pause, so a disk failure is reported at once and no time is spent waiting on a piece that was refused. The comment above `started` also has to change: the measured seconds now include the pauses as well as connecting and redirects. That is the right measure, since the speed a user experiences is the limited one.

A test should download a known body with a limit set and check a lower bound on the elapsed time, never a tight upper bound, because sleeps can overrun. It should keep `read_timeout` well above four times the expected pause, or the cap will hide the limit. Further cases worth pinning down are a stop requested in the middle of a long pause, which should end without an error line, and the values "0", "" and "abc", which should all download at full speed.

@@ -1,11 +1,14 @@
 // The worker's HTTP session: making it from the browser's cookies, closing it,
-// and one download with its log lines.
+// and one download with its log lines and its optional speed limit.
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +28,21 @@
     if (code == ENOSPC) return "espaço em disco insuficiente";
     if (code == EFBIG) return "arquivo maior que o limite de tamanho de arquivo do sistema";
     return std::strerror(code);
+}
+
+// The speed limit of a download in bytes per second, from KESTROVAN_HTTP_MAX_KB_PER_SECOND (a whole
+// number of 1024-byte KB); absent when the variable is unset, blank, 0 or not a valid limit.
+std::optional<double> download_rate_limit() {
+    const char* text = std::getenv("KESTROVAN_HTTP_MAX_KB_PER_SECOND");
+    if (!text || formats::trim(text).empty()) return std::nullopt;
+    const std::optional<long long> kilobytes = formats::parse_int(text);
+    if (!kilobytes || *kilobytes < 0) {
+        spdlog::warn("[HTTP] KESTROVAN_HTTP_MAX_KB_PER_SECOND invalido, ignorado: {}", text);
+        return std::nullopt;
+    }
+    if (*kilobytes == 0) return std::nullopt;
+    // A double, because parse_int saturates and an integer product could wrap around.
+    return static_cast<double>(*kilobytes) * 1024.0;
 }
 
 // The body being written to "<target>.part".
@@ -125,6 +143,36 @@
     std::uint64_t bytes_ = 0;
 };
 
+// Holds the body of one download to a speed limit by pausing after each piece.
+class DownloadPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // No single pause is longer than `max_pause`, even if a very low limit is then exceeded: a
+    // longer silence would end the request as a time-out.
+    DownloadPacer(std::optional<double> bytes_per_second, Clock::duration max_pause)
+        : bytes_per_second_(bytes_per_second), max_pause_(max_pause) {}
+
+    // Waits until the bytes so far fit the limit; returns early once a stop is requested.
+    void pace(std::size_t size, const std::function<bool()>& should_stop) {
+        if (!bytes_per_second_) return;
+        const Clock::time_point now = Clock::now();
+        // Counting from now when due_ has passed: a slow stretch earns no burst afterwards.
+        due_ = std::max(due_, now) + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                                         static_cast<double>(size) / *bytes_per_second_));
+        const Clock::time_point until = std::min(due_, now + max_pause_);
+        for (Clock::time_point t = now; t < until; t = Clock::now()) {
+            if (should_stop && should_stop()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(until - t, std::chrono::milliseconds(100)));
+        }
+    }
+
+private:
+    std::optional<double> bytes_per_second_;
+    Clock::duration max_pause_;
+    Clock::time_point due_{};
+};
+
 }  // namespace
 
 HttpDownloader::HttpDownloader(LogFn log, CookieSource cookies, StopFlag stop, HttpSessionSettings settings,
@@ -224,9 +272,11 @@
             return false;
         }
 
-        // Timing starts before the request, so the reported seconds include connecting and
-        // redirects.
+        // Timing starts before the request, so the reported seconds include connecting, redirects
+        // and the pauses of a speed limit.
         const auto started = std::chrono::steady_clock::now();
+        // A quarter of the read time limit keeps every pause well short of a time-out.
+        DownloadPacer pacer(download_rate_limit(), settings_.read_timeout / 4);
         // Lives on the stack: any return before commit, including unwinding from an exception,
         // removes the .part file.
         PartFile part(part_path(save_path));
@@ -243,7 +293,13 @@
             if (response.status != 200) return false;
             return part.open(file_error);
         };
-        const auto on_chunk = [&](const char* data, std::size_t size) { return part.write(data, size, file_error); };
+        // A stop during the pause is not a declined piece: the session asks stop_ itself before the
+        // next one and ends as STOPPED.
+        const auto on_chunk = [&](const char* data, std::size_t size) {
+            if (!part.write(data, size, file_error)) return false;
+            pacer.pace(size, stop_);
+            return true;
+        };
 
         HttpSession::Result result = session_->get(url, referer, on_response, on_chunk, stop_);
         // Only a complete body is closed here, because fclose's flush can still fail; that failure
